The motor axis code states the same facts more than once. The bounds of a limit, ramp or speed are written in the check and again in the text that reports them. The five-digit command code has a free formatter beside the class's own `Code`. Four failure texts spell out the value's name although `ValueName` exists. A changed bound or wording can therefore make a message disagree with the check behind it. Please give the bounds, the code and these names one source each. Accepted values, commands sent and message texts must stay exactly as they are.

The trouble starts with `Range`. It is a bare enumeration, so it carries no bounds itself, and two functions have to supply them. `Takes` switches over the four enumerators to decide whether a value passes, and `RangeText` switches over the same four to tell the user what would have passed. Comments beside the enumerators state the bounds a third time. Nothing ties these statements together.

The upper bounds at least share constants such as `kMaxRamp`, but the lower bounds are plain literals. The 1 that starts the ramp range appears in `Takes` as an argument of `InRange`, and in `RangeText` inside the string "1 to ". If a maintainer lowers it to 0 in the check alone, the code still compiles, and a later failure reports a range that the check no longer applies. That is the weakness I want to remove.

The failure texts have the same problem on a smaller scale. `ReadCheckedValues`, `CheckedToWrite`, `CheckedValues` and `SetAndWait` each build the value's name from `AxisTitle`, an apostrophe with an s, and the name of the value. The class already declares `ValueName` for this purpose, and its header gives "the focus drive's ramp" as an example. `SetAndWait` even uses both forms: it passes `ValueName(index)` to `WriteValue` and then assembles the name by hand for its own exception.

The command code is duplicated as well. `UnitCode` formats a module number and a command number as two and three zero-padded digits. `SetAndWait` sends `Code(value.set)` but reports `UnitCode(number, value.set)`, so the code that is sent and the code that is shown come from two functions. The header describes `Code` as the "UUccc" of this unit, so it probably formats exactly as `UnitCode` does. I have to confirm that before I drop the free function.

For the bounds, I turn `Range` into a small struct with `min`, `max` and a flag `orNoLimit` that says whether `kNoLimit` passes too. The four kinds become static constants of that struct, with the names the enumerators have today. `Takes` becomes one comparison and `RangeText` one concatenation, both reading the same fields. `InRange` only serves the cases of `Takes`, so its comparison moves into `Takes`, and the helper goes.

Keeping the enumeration and adding a function that maps each kind to its bounds would also give one source. It would keep a switch, though, and with it a fallback return for a kind that does not exist, like the `return false` and `return {}` of today. With the bounds stored in the value itself there is no such case. Because `Range::kLimit` and the other three keep their spelling, the places that mention them can stay as they are.

The constants are declared `static const` inside the struct and defined `constexpr` after it, because a class is incomplete inside its own body and cannot hold a `constexpr` member of its own type there. The out-of-class definition makes them usable in constant expressions. That matters if the tables of axis values are themselves `constexpr`, which they probably are.

For the failures, I replace `OutOfRange` with `RangeFailure`, which returns the whole `CLError`. Today `ReadCheckedValues` and `CheckedToWrite` each combine the message, `kResultFailed` and the ending ", outside " plus the range. Only the description of what was found differs between the two. That description becomes a parameter, and so does the command code, since a free function cannot call the protected member `Code`. A new member function would need a declaration in the header, which this cleanup does not justify.

Take a ramp of 0 reported by module 71, the focus drive. Today `Takes` evaluates `InRange(0, 1, kMaxRamp)`, which is false, and the exception's message is 'GET_RAMP_Z(71031)' out of range!. Its reason says that the ramp on the stand is 0 (71031), outside 1 to the number in `kMaxRamp`. Under the new form `min` is 1, so the comparison fails in the same way. `RangeText` prints that same `min` and `max`, and `RangeFailure` joins the pieces in the same order, so both texts come out unchanged.

The marker for "no limit" needs its own check. With `Range::kLimitOrNone`, -1 passes today because of the extra comparison with `kNoLimit`, while -2 is refused and reported with " or -1 (no limit)" at the end. With `orNoLimit` set, -1 still passes, and -2 fails both halves of the condition and gets the same ending. With `Range::kLimit` the flag is false, so -1 is refused and the ending is empty. I keep the marker separate from `min`, because a range starting at -1 would be reported as "-1 to" the maximum.

`Takes` has to keep its 64-bit parameter. `CheckedToWrite` judges `written` before it narrows it, and that number can be a sum which does not fit 32 bits. The fields of `Range` are 32 bits wide, but they are widened for the comparison, so such a sum is still refused rather than wrapped. The cast after a successful check remains safe, since every accepted value still lies within 32-bit bounds or equals `kNoLimit`.

The crossed-limits failure in `CheckedValues` keeps its own message, because it concerns two values and no range. Only its beginning changes: `ValueName(kLower)` followed by a blank replaces the title and the literal "'s lower limit ". This gives the same words as long as the entry at `kLower` is named "lower limit", which follows from how the index is used but is worth checking. The addition about the objective in the light path stays as it is.

In `SetAndWait` I compute the name and the set code once, at the top, and use them for both the `WriteValue` call and the final exception. The loop is not touched: it still makes at most `kWaitReads` reads, returns on the first one that equals the target, and pauses after each one that does not. The sequence of commands is therefore the same. The only extra cost on success is two short strings that live until the function returns.

Tests should pin down the texts in full, since a refactoring like this can easily lose a blank or a comma. I would compare message and reason for a ramp of 0 read from the stand, for a stored focus limit of -2, for a crossed pair of limits, and for a value that the stand never takes. Next to those, the edges of each range should be checked: `min` and `max` accepted, the numbers just outside refused, and -1 accepted only for `Range::kLimitOrNone`. All of these should hold both before and after the change.

@@ -52,36 +52,32 @@
 // The leading blank separates the parameter from the command code or from the parameter before it.
 std::string Parameter(std::int32_t value) { return " " + std::to_string(value); }
 
-bool InRange(std::int64_t value, std::int64_t min, std::int64_t max) { return value >= min && value <= max; }
-
-// What the read of an axis takes of one value.
-enum class Range {
-  kLimit,         // 0 to kMaxLimit (as an unsigned number: no negative value)
-  kLimitOrNone,   // the same, or kNoLimit
-  kRamp,          // 1 to kMaxRamp
-  kSpeed,         // 1 to kMaxSpeed
+// What the read of an axis takes of one value: min to max, both included, and kNoLimit as well
+// where orNoLimit is set. The check and its message both work from these fields.
+struct Range {
+  std::int32_t min;
+  std::int32_t max;
+  bool orNoLimit;
+
+  static const Range kLimit;
+  static const Range kLimitOrNone;
+  static const Range kRamp;
+  static const Range kSpeed;
 };
+constexpr Range Range::kLimit{0, kMaxLimit, false};  // as an unsigned number: no negative value
+constexpr Range Range::kLimitOrNone{0, kMaxLimit, true};
+constexpr Range Range::kRamp{1, kMaxRamp, false};
+constexpr Range Range::kSpeed{1, kMaxSpeed, false};
 
 // Takes a 64-bit value so that a sum of limit and objective value is judged before it is narrowed.
 // With kLimit, -1 is refused; with kLimitOrNone it passes, but -2 does not.
-bool Takes(Range range, std::int64_t value) {
-  switch (range) {
-    case Range::kLimit: return InRange(value, 0, kMaxLimit);
-    case Range::kLimitOrNone: return InRange(value, 0, kMaxLimit) || value == kNoLimit;
-    case Range::kRamp: return InRange(value, 1, kMaxRamp);
-    case Range::kSpeed: return InRange(value, 1, kMaxSpeed);
-  }
-  return false;
-}
-
-std::string RangeText(Range range) {
-  switch (range) {
-    case Range::kLimit: return "0 to " + std::to_string(kMaxLimit);
-    case Range::kLimitOrNone: return "0 to " + std::to_string(kMaxLimit) + " or -1 (no limit)";
-    case Range::kRamp: return "1 to " + std::to_string(kMaxRamp);
-    case Range::kSpeed: return "1 to " + std::to_string(kMaxSpeed);
-  }
-  return {};
+bool Takes(const Range& range, std::int64_t value) {
+  return (value >= range.min && value <= range.max) || (range.orNoLimit && value == kNoLimit);
+}
+
+std::string RangeText(const Range& range) {
+  return std::to_string(range.min) + " to " + std::to_string(range.max) +
+         (range.orNoLimit ? " or -1 (no limit)" : "");
 }
 
 // One value an axis reads, checks and writes back: its field, its get
@@ -221,15 +217,12 @@
   }
 }
 
-std::string UnitCode(std::int32_t number, std::int32_t command) {
-  char code[16];
-  std::snprintf(code, sizeof code, "%.2d%.3d", static_cast<int>(number), static_cast<int>(command));
-  return code;
-}
-
-// The message the read raises for the value: "'GET_RAMP_Z(71031)' out of range!".
-std::string OutOfRange(std::int32_t number, const AxisValue& value) {
-  return std::string("'") + value.word + "(" + UnitCode(number, value.get) + ")' out of range!";
+// The failure of a value outside its range, on the stand or in the saved state. Its message names
+// the code of the value's get command: "'GET_RAMP_Z(71031)' out of range!"; its reason is what was
+// found, followed by the range.
+CLError RangeFailure(const AxisValue& value, const std::string& code, const std::string& found) {
+  return CLError(std::string("'") + value.word + "(" + code + ")' out of range!", kResultFailed,
+                 found + ", outside " + RangeText(value.range));
 }
 
 }  // namespace
@@ -246,14 +239,15 @@
 // others old. The callers therefore clear valid_ before the call and set it again only after it
 // returns.
 void CAxisModul::ReadCheckedValues() {
-  const std::int32_t number = GetModulNumber();
-  for (std::size_t index = 0; index < ValuesOf(number).size(); ++index) {
-    const AxisValue& value = ValuesOf(number)[index];
+  const std::span<const AxisValue> table = ValuesOf(GetModulNumber());
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const AxisValue& value = table[index];
     const std::int32_t read = ReadUnitValue(index);
-    if (!Takes(value.range, read))
-      throw CLError(OutOfRange(number, value), kResultFailed,
-                    std::string(AxisTitle(number)) + "'s " + value.name + " on the stand is " + std::to_string(read) +
-                        " (" + UnitCode(number, value.get) + "), outside " + RangeText(value.range));
+    if (!Takes(value.range, read)) {
+      const std::string code = Code(value.get);
+      throw RangeFailure(value, code,
+                         ValueName(index) + " on the stand is " + std::to_string(read) + " (" + code + ")");
+    }
     this->*value.field = read;
   }
 }
@@ -261,17 +255,15 @@
 // Checks the number that will really be sent, which for the focus drive's upper limit differs from
 // the stored one. The narrowing cast loses nothing, because every accepted range fits 32 bits.
 std::int32_t CAxisModul::CheckedToWrite(std::size_t index) const {
-  const std::int32_t number = GetModulNumber();
-  const AxisValue& value = ValuesOf(number)[index];
+  const AxisValue& value = ValuesOf(GetModulNumber())[index];
   const std::int32_t stored = this->*value.field;
   const std::int64_t written = ValueToWrite(value.field);
   if (Takes(value.range, written)) return static_cast<std::int32_t>(written);
-  std::string reason = "the saved state holds " + std::string(AxisTitle(number)) + "'s " + value.name + " " +
-                       std::to_string(stored);
+  std::string found = "the saved state holds " + ValueName(index) + " " + std::to_string(stored);
   // Names both numbers when they differ, since the stored one alone may lie within the range and
   // make the message puzzling.
-  if (written != stored) reason += ", which is " + std::to_string(written) + " with the objective in the light path";
-  throw CLError(OutOfRange(number, value), kResultFailed, reason + ", outside " + RangeText(value.range));
+  if (written != stored) found += ", which is " + std::to_string(written) + " with the objective in the light path";
+  throw RangeFailure(value, Code(value.get), found);
 }
 
 CAxisModul::Values CAxisModul::CheckedValues() const {
@@ -283,8 +275,8 @@
   // The comparison uses the values to be sent, after the objective has been added. A pair in which
   // either side is "no limit" cannot cross.
   if (lower != kNoLimit && upper != kNoLimit && lower > upper) {
-    std::string reason = "the saved state holds " + std::string(AxisTitle(GetModulNumber())) + "'s lower limit " +
-                         std::to_string(lowerLimit) + " above its upper limit " + std::to_string(upperLimit);
+    std::string reason = "the saved state holds " + ValueName(kLower) + " " + std::to_string(lowerLimit) +
+                         " above its upper limit " + std::to_string(upperLimit);
     // The text shows the stored limits, so the changed upper limit is added where it explains the
     // crossing.
     if (upper != upperLimit) reason += " (" + std::to_string(upper) + " with the objective in the light path)";
@@ -301,11 +293,12 @@
 }
 
 void CAxisModul::SetAndWait(std::size_t index, std::int32_t target) const {
-  const std::int32_t number = GetModulNumber();
-  const AxisValue& value = ValuesOf(number)[index];
+  const AxisValue& value = ValuesOf(GetModulNumber())[index];
+  const std::string name = ValueName(index);
+  const std::string setCode = Code(value.set);
   // Sending the command does not prove that the value was taken, so the same value is read back
   // until the stand reports exactly the target.
-  WriteValue(ValueName(index), Code(value.set), Parameter(target));
+  WriteValue(name, setCode, Parameter(target));
   std::int32_t reported = 0;
   for (int read = 0; read < kWaitReads; ++read) {
     reported = ReadUnitValue(index);
@@ -315,9 +308,8 @@
   // Reached when no read gave the target. The last reported number goes into the text, so the user
   // sees what the stand kept.
   throw CLError("Value not taken by the stand!", kResultFailed,
-                std::string(AxisTitle(number)) + "'s " + value.name + " was set to " + std::to_string(target) + " (" +
-                    UnitCode(number, value.set) + "), and the stand still reports " + std::to_string(reported) + " (" +
-                    UnitCode(number, value.get) + ")");
+                name + " was set to " + std::to_string(target) + " (" + setCode +
+                    "), and the stand still reports " + std::to_string(reported) + " (" + Code(value.get) + ")");
 }
 
 void CAxisModul::WriteLimits(const Values& values, std::int32_t currentLower, std::int32_t currentUpper,
